ModelGeo::Cylinder uses one side count whatever the radius, unless the caller works out a better one by hand. A thin bar therefore gets as many sides as a wide drum, which wastes triangles on one and leaves the other visibly angular. Passing 0 for segments should choose a count that suits the radius. Calls that give any other count must build what they build today.

Cylinder turns radius and height into a scale and hands segments straight to ModelKit::UnitCylinder. The radius affects only the scale, so the side count knows nothing about the size of the finished shape. The header's default for segments is 12, and a call that relies on it gets 12 sides at radius 0.05 and at radius 0.4 alike. The flat sides cut inside the true circle by radius times (1 - cos(pi / sides)). With 12 sides that is about 0.0017 for the first radius and about 0.0136 for the second, so the thin bar is finer than it needs to be and the drum is coarser.

I want the count to follow from that gap, because the gap is what makes a cylinder look angular. Solving for the number of sides gives pi / acos(1 - gap / radius). I allow a gap of 0.01 in model units, round up to an even number and keep the result from 6 to 24. Even counts keep opposite sides parallel and reduce the number of different unit meshes; ModelKit probably keeps one mesh per count, so that helps sharing. A count simply proportional to the radius would be shorter to write, but it would grow too fast for large shapes.

The value 0 is a good way to ask for this, since a cylinder with no sides has no meaning and the signature can stay as it is. Changing the default instead would alter existing models that leave segments out, and I do not want that. Today 0 goes to UnitCylinder unchanged, which probably gives nothing useful. Negative counts are still passed on as they are, because only 0 gets the new meaning.

For radius 0.05 and segments 0, the formula gives about 4.9, which the lower limit raises to 6. For radius 0.4 it gives about 14.02, which rounds up to 15 and then to 16, and the gap becomes about 0.0077. A radius of 0.01 or less returns 6 directly, which also keeps acos away from arguments below -1 and avoids dividing by a zero radius. For a very large radius the acos can reach 0 and the quotient becomes infinite, so the clamp has to come before the conversion to int. Above a radius of about 1.17, the limit of 24 lets the gap exceed 0.01, which I accept for low-poly models.

A test can build a cylinder with segments 0 at radius 0.05 and compare its triangle count with one built with an explicit 6, then do the same at radius 0.4 against 16. It should also cover a tiny radius, which gives 6, and a huge one, which gives 24. A last check should pin that an explicit 12 yields the same mesh as leaving the argument out. The scale expression does not depend on the side count, so height and placement need no new cases.

@@ -9,6 +9,28 @@
 #include "platform/core/MathUtil.h"
 
 namespace lf {
+
+namespace {
+
+// Limits for a side count picked from the radius. Both are even, as every picked count is.
+constexpr float AutoMinSides = 6.f;
+constexpr float AutoMaxSides = 24.f;
+// How far, in model units, the middle of a flat side may lie inside the true circle.
+constexpr float AutoMaxGap = 0.01f;
+
+// The smallest even side count that keeps the gap, within the limits: radius 0.05 gives 6, radius
+// 0.4 gives 16. Past a radius of about 1.17 the upper limit wins and the gap grows.
+int SidesForRadius(float radius) {
+    // Also keeps the acos below within its domain.
+    if (radius <= AutoMaxGap) return static_cast<int>(AutoMinSides);
+    // The gap of n sides is radius * (1 - cos(pi / n)), solved here for n.
+    const float wanted = Mathf::Pi / std::acos(1.f - AutoMaxGap / radius);
+    // Clamped before the conversion, as a huge radius makes the quotient infinite.
+    const int sides = static_cast<int>(std::ceil(Mathf::Clamp(wanted, AutoMinSides, AutoMaxSides)));
+    return sides + sides % 2;
+}
+
+}  // namespace
 
 // The slot must be from 0 to 31, as it is also a bit position in the 32-bit mask read by Uses.
 void ModelGeo::Add(const Mesh& mesh, int sub, glm::vec3 center, glm::vec3 scale, glm::vec3 euler) {
@@ -32,10 +54,12 @@
 }
 
 // The unit cylinder is 1 across and 1 high, so radius 0.05 and height 0.9 give the scale (0.1,
-// 0.9, 0.1).
+// 0.9, 0.1). Passing 0 for segments picks the count from the radius, so a thin bar gets few sides
+// and a wide drum enough to look round; any other value is used as given.
 ModelGeo& ModelGeo::Cylinder(int sub, glm::vec3 center, float radius, float height, glm::vec3 euler,
                              int segments) {
-    Add(ModelKit::UnitCylinder(segments), sub, center, glm::vec3(radius * 2.f, height, radius * 2.f), euler);
+    const int sides = segments == 0 ? SidesForRadius(radius) : segments;
+    Add(ModelKit::UnitCylinder(sides), sub, center, glm::vec3(radius * 2.f, height, radius * 2.f), euler);
     return *this;
 }
 
